Mounting and removal in InterectableObjects keep two mirrored copies of the same state. For a car part these are body, interpolation and collider. For a body panel point they are body, layer and trigger. Both panel functions also repeat the linked partner lookup and set and clear `completed` by hand, and the fallback from an empty handle to the object's own component is written three times. A change to one copy is easily missed in the other. Please have each of these rules stated once, with mounting and removal behaving exactly as they do today.

The code handles two kinds of things that go on a car: body panels, through `ApplyMontage` and `ApplyDemontage`, and parts, through `ApplyMontageModification` and `ApplyDemontageModification`. Each pair of functions is a switch with two positions, but the positions are written out separately. Nothing in the code says that the settings on one side are the inverse of the settings on the other, so a reader has to compare them line by line.

The parts show it most plainly. Mounting makes the body kinematic, sets its interpolation to `None` and disables the collider. Removal makes the body non-kinematic, sets `Interpolate` and enables the collider. The same three settings go through the same two lookups, and only the values differ. If somebody later adds a fourth setting to mounting and forgets removal, the part comes off the car in a half-mounted state, and nothing in the code points to the omission.

The panel points have the same shape. `ApplyMontage` makes `interactRB` kinematic, sets the object's layer to `VehicleLayer()` and turns the trigger flag of `thisCollider` off. `ApplyDemontage` reverses all three, with `wr::Layers::kIgnoreRaycast` as the layer. The layer is the one value that a flag alone cannot give, because it depends on the car when the panel goes on. I therefore pass the layer in and derive the other two values from `mounted`.

The link handling is the third repetition. Both panel functions resolve the partner from `link` and `linkObject`, set `completed` if there is a partner, later test `partner->completed` before touching the partner, and finally clear `completed`. The mark is what stops two points that link to each other from calling each other forever. Setting and clearing it belong together, yet they stand at opposite ends of each function, and `ApplyMontage` even has a return between them.

That return is harmless today, but it takes some thought to see why. It runs only when `link` is false, and in that case `partner` is null and `completed` has never been set. So `if (!link) return;` adds nothing beyond the partner test on the next line. I can drop it and ask a single question instead: is the linked point to be carried along, and is there one that is not already being handled?

For the mark I choose a small scoped class, `LinkVisit`. Its constructor resolves the partner and sets `completed`, and its destructor clears it. `Partner()` returns the linked point only while that point is not marked itself. A pair of free functions for begin and end would remove the repeated expressions, but every exit would still have to remember the second call. Tying the mark to the scope removes that duty, and it suits a function that calls itself on another object.

The handle fallback appears in `PartBody`, in `PartCollider` and in `OwnCollider`: take what the handle holds, otherwise look for a component of that type on the object. I turn it into one template, `HandleOrOwn`. The result type is given explicitly and the handle type is deduced, so the template asks no more of `detailRB`, `detailCollider` and `thisCollider` than the present code does. `PartCollider` stays as a short function, since code that watches a removed part probably needs it as well. `PartBody` has no remaining use once the part state is set in one place.

I could go further and fold each pair of functions into one that takes a flag. I decide against it because the steps around the shared state differ in order and content. A part is made kinematic before it is snapped under the point, but it is unparented before its body is released. A panel is snapped and then disabled on the way in, and enabled and then unparented on the way out. Those steps stay in the calling functions, and only the truly mirrored settings move out.

The new helpers have to be free functions and a local class rather than members, because a new member would have to be declared in the class's header, which other code includes. This works because the fields they touch, such as `interactRB`, `thisCollider`, `link`, `linkObject` and `completed`, are public. `VehicleLayer()` is private, which is another reason for the caller to compute the layer and hand it over. The public functions keep their signatures, so `Montage` and `Demontage`, which pass true, and the reaction versions, which pass false, are unaffected.

Take a wheel part whose `detailRB` is empty but whose object carries a `Rigidbody`. Today, mounting finds that body through the fallback and leaves it kinematic with interpolation `None`, and the part's collider is disabled. Removal leaves the body non-kinematic with `Interpolate`, and the collider is enabled. With the new code, `SetPartMounted(*detail, true)` finds the same body through `HandleOrOwn` and sets true, `None` and false. `SetPartMounted(*detail, false)` sets false, `Interpolate` and true. The values and the order of the calls are the same.

Now take two points A and B that link to each other, and call `ApplyMontage(true)` on A. Today A sets its `completed` to true, mounts its panel, sees that B is not completed and calls B. B marks itself, mounts, finds A completed and stops, and then both marks go back to false. In the new version A's `LinkVisit` sets the mark and `Partner()` returns B. Inside B's call `Partner()` returns null because A is marked. Each destructor then clears its own mark, so both again end at false. With false as the argument, A mounts alone in both versions.

Two small shifts in order need checking. In `ApplyDemontage`, `noInteracteble` is now set just before the body is released instead of just after. The statements in question only set state on the body, the layer and the collider, and none of them reads that flag. The `completed` mark also lasts until the function returns, so it now covers the call to `StartMountBlock()`. That function probably only restarts the timed refusal and does not look at the mark, which I want to confirm by reading it.

In removal the partner check must be made only once, before the partner's own `ApplyDemontage(true)` runs, because the body of that branch goes on to join the two panels. Declaring `partner` in the condition of the `if` keeps it that way: `visit.Partner()` is evaluated once and the pointer serves the whole branch. A point whose link is off, or whose `linkObject` is empty, gets null from `Partner()` and never has its mark touched, as today.

A test should pin the mirrored state rather than the helpers. For a part, it should mount and remove, then check kinematic, interpolation and collider after each step, once with the handles filled and once with them empty. For a linked pair, it should mount and remove from either side and check that both panels follow and that `completed` is false on both afterwards. An unlinked point should be mounted with the argument true, since that is the path that used to leave through the early return. All of these checks hold for the present code too, which is what I want from a change that only restructures.

@@ -29,15 +29,56 @@
 // to a car; the hand listens for this.
 void ReleaseHeldObject(wr::GameObject& part) { GameEvents::Get().partMounting.Invoke(&part); }
 
-wr::Rigidbody* PartBody(const CarDetail& detail) {
-  if (wr::Rigidbody* rb = detail.detailRB.Get()) return rb;
-  return detail.gameObject().GetComponent<wr::Rigidbody>();
+// The component a handle names, else the one of that type on the object.
+template <class T, class H>
+T* HandleOrOwn(const H& handle, const wr::GameObject& object) {
+  if (T* c = handle.Get()) return c;
+  return object.GetComponent<T>();
 }
 
 wr::Collider* PartCollider(const CarDetail& detail) {
-  if (wr::Collider* c = detail.detailCollider.Get()) return c;
-  return detail.gameObject().GetComponent<wr::Collider>();
-}
+  return HandleOrOwn<wr::Collider>(detail.detailCollider, detail.gameObject());
+}
+
+// A mounted part rides on the car: its body is kinematic and its collider is
+// off. A part taken off moves and collides by itself again.
+void SetPartMounted(const CarDetail& detail, bool mounted) {
+  if (wr::Rigidbody* rb = HandleOrOwn<wr::Rigidbody>(detail.detailRB, detail.gameObject())) {
+    rb->SetKinematic(mounted);
+    rb->SetInterpolation(mounted ? wr::RigidbodyInterpolation::None : wr::RigidbodyInterpolation::Interpolate);
+  }
+  if (wr::Collider* c = PartCollider(detail)) c->SetEnabled(!mounted);
+}
+
+// A body panel point is solid while its panel is on, and a trigger waiting
+// for the panel while it is off.
+void SetPanelMounted(InterectableObjects& point, bool mounted, int layer) {
+  if (wr::Rigidbody* rb = point.interactRB.Get()) rb->SetKinematic(mounted);
+  point.gameObject().SetLayer(layer);
+  if (wr::Collider* c = point.thisCollider.Get()) c->SetTrigger(!mounted);
+}
+
+// One montage or demontage running over a linked pair. The point is marked
+// completed while it runs, so the partner does not come back to it.
+class LinkVisit {
+ public:
+  explicit LinkVisit(InterectableObjects& point)
+      : point_(point), partner_(point.link ? point.linkObject.Get() : nullptr) {
+    if (partner_) point_.completed = true;
+  }
+  ~LinkVisit() {
+    if (partner_) point_.completed = false;
+  }
+  LinkVisit(const LinkVisit&) = delete;
+  LinkVisit& operator=(const LinkVisit&) = delete;
+
+  // The linked point; null without one, or while that point is marked itself.
+  InterectableObjects* Partner() const { return partner_ && !partner_->completed ? partner_ : nullptr; }
+
+ private:
+  InterectableObjects& point_;
+  InterectableObjects* partner_;
+};
 
 void SnapUnder(wr::GameObject& child, wr::GameObject& parent, const wr::Vec3& localPosition) {
   child.SetParent(&parent, true);
@@ -55,8 +96,7 @@
 }  // namespace
 
 wr::Collider* InterectableObjects::OwnCollider() const {
-  if (wr::Collider* c = thisCollider.Get()) return c;
-  return gameObject().GetComponent<wr::Collider>();
+  return HandleOrOwn<wr::Collider>(thisCollider, gameObject());
 }
 
 int InterectableObjects::VehicleLayer() const {
@@ -113,37 +153,28 @@
 void InterectableObjects::FieldsWritten() { SetCallsWanted(wr::kCallsFixedUpdate, true); }
 
 void InterectableObjects::ApplyMontage(bool includeLinkedObject) {
-  InterectableObjects* partner = link ? linkObject.Get() : nullptr;
-  if (partner) completed = true;
+  LinkVisit visit(*this);
   ReleaseHeldObject(gameObject());
   if (wr::MeshCollider* panel = interactCollider.Get()) {
     SnapUnder(panel->gameObject(), gameObject(), wr::Vec3(0));
     panel->SetEnabled(false);
   }
-  if (wr::Rigidbody* rb = interactRB.Get()) rb->SetKinematic(true);
-  gameObject().SetLayer(VehicleLayer());
-  if (wr::Collider* c = thisCollider.Get()) c->SetTrigger(false);
-  if (includeLinkedObject) {
-    if (!link) return;
-    if (partner && !partner->completed) partner->ApplyMontage(true);
-  }
-  if (partner) completed = false;
+  SetPanelMounted(*this, true, VehicleLayer());
+  InterectableObjects* partner = includeLinkedObject ? visit.Partner() : nullptr;
+  if (partner) partner->ApplyMontage(true);
 }
 
 void InterectableObjects::ApplyDemontage(bool includeLinkedObject) {
-  InterectableObjects* partner = link ? linkObject.Get() : nullptr;
-  if (partner) completed = true;
+  LinkVisit visit(*this);
   wr::MeshCollider* panel = interactCollider.Get();
   if (panel) {
     panel->SetEnabled(true);
     panel->gameObject().SetParent(nullptr, true);
   }
-  if (wr::Rigidbody* rb = interactRB.Get()) rb->SetKinematic(false);
   noInteracteble = true;
-  gameObject().SetLayer(wr::Layers::kIgnoreRaycast);
-  if (wr::Collider* c = thisCollider.Get()) c->SetTrigger(true);
-
-  if (partner && !partner->completed) {
+  SetPanelMounted(*this, false, wr::Layers::kIgnoreRaycast);
+
+  if (InterectableObjects* partner = visit.Partner()) {
     if (includeLinkedObject) partner->ApplyDemontage(true);
     // The pair leaves as one rigid piece carried by the main panel.
     wr::MeshCollider* partnerPanel = partner->interactCollider.Get();
@@ -155,18 +186,13 @@
       SnapUnder(partnerPanel->gameObject(), panel->gameObject(), linkObjectLocalPos);
     }
   }
-  if (partner) completed = false;
   StartMountBlock();
 }
 
 void InterectableObjects::ApplyMontageModification(CarDetail* detail) {
   if (!detail) return;
   ReleaseHeldObject(detail->gameObject());
-  if (wr::Rigidbody* rb = PartBody(*detail)) {
-    rb->SetKinematic(true);
-    rb->SetInterpolation(wr::RigidbodyInterpolation::None);
-  }
-  if (wr::Collider* c = PartCollider(*detail)) c->SetEnabled(false);
+  SetPartMounted(*detail, true);
   SnapUnder(detail->gameObject(), gameObject(), wr::Vec3(0));
 
   wr::VehicleController* vehicle = car.Get();
@@ -213,11 +239,7 @@
   detachedDetail = detail;
   SetCallsWanted(wr::kCallsFixedUpdate, true);  // watches the part leave this point
   detail->gameObject().SetParent(nullptr, true);
-  if (wr::Rigidbody* rb = PartBody(*detail)) {
-    rb->SetKinematic(false);
-    rb->SetInterpolation(wr::RigidbodyInterpolation::Interpolate);
-  }
-  if (wr::Collider* c = PartCollider(*detail)) c->SetEnabled(true);
+  SetPartMounted(*detail, false);
 
   switch (detail->detailType) {
     case DetailType::Wheel:
